The data box of a planetary nebula gives no surface brightness, while galaxies get an S.B. line. A total magnitude alone says little about how hard a planetary is to see, because the same light may fill a tiny disc or a wide, faint one, and the user has to work that out by hand. Please show the mean surface brightness of a planetary nebula in its box, per square arc second, derived from its magnitude and size and marked with the magnitude's band. If either value is unknown, the line should end in "---". Boxes of other object types should stay as they are.

The S.B. line is added only when type <= kDsoMultiGalaxy, and it prints detailB in tenths. A planetary nebula fails that test and there is no other branch after it, so its box says nothing about surface brightness at this point. Yet the base record has what an estimate needs: the magnitude in tenths, the two axes, and a unit bit in typeByte.

I want a computed value here, not a print of detailB for one more type. Nothing I know of says that detailB holds a surface brightness for a planetary, and the detail fields change their meaning with the object type, so printing it could present an unrelated number as a brightness. The magnitude and the axes belong to DsoRecord and are described the same way for all types. Since the result is derived, it gets its own label, "Mean S.B.:", so that nobody mistakes it for the recorded S.B. of a galaxy.

The calculation treats the object as an evenly lit ellipse. Its area is a quarter of pi times the major axis times the minor axis, and the mean surface brightness is the magnitude plus 2.5 times the base-10 logarithm of that area. I choose square arc seconds because planetaries are often small, and I print the unit in the line, because the S.B. line of galaxies names none. The brightness holds in the same band as the magnitude, so the line also ends with the text that BandSuffix returns for that band.

The unit bit is the easiest thing to get wrong. With kTypeSizeArcsec set, the axes are tenths of an arc second, so the factor to arc seconds is 0.1. Without it they are tenths of an arc minute, and the factor is 6. Confusing the two changes the area by a factor of 3600, which shifts the result by about 8.9 magnitudes and still leaves a number that looks believable. The minor axis needs care too: the record format defines a minor axis of 0 as equal to the major axis. Multiplying by that 0 would give an area of zero and no usable logarithm, so the major axis is used twice in that case.

Take a planetary with magnitude 88, axes 800 and 600, and the arc-second bit set. At present it gets no surface brightness line. With the change the axes become 80 and 60 arc seconds, the area is about 3770 square arc seconds, and the line reads Mean S.B.: 17.7/sq", followed by the band suffix if there is one. For a large one with magnitude 73, major axis 150, minor axis 0 and the bit clear, the diameter is 900 arc seconds and the line gives 21.8. Its total magnitude is brighter by 1.5, but its surface is about four magnitudes fainter, which is exactly what the total magnitude hides.

A magnitude of 0 means unknown, and so does a major axis of 0. In either case the line reads "Mean S.B.: ---", which follows the rule in the file's opening comment that an absent value still gets its line. Both checks come before the logarithm, so it is only taken of a positive area.

The new branch is an else if on the galaxy test and asks for kDsoPlanetaryNebula alone, so other types add the same lines here as before. The box of a planetary becomes one line longer, and the count that WriteDsoBoxFor returns should rise by one with it. The picker stores the result of WriteDsoBox as the box's lineCount, so it should follow without any change there. The opening comment should also mention that this one line is computed, since the rest of it speaks of turning a record into lines.

A test should pin down both examples above, because together they cover the two units and the round case. It should also check the "---" text once with magnitude 0 and once with major axis 0, and check that a galaxy's box contains no "Mean S.B." line.

@@ -4,11 +4,14 @@
  * record and hands it to WriteDsoBoxFor, which gathers the lines in a BoxText. The detail fields
  * change their meaning with the object type, so the type is worked out first and decides which
  * lines follow. A value that is absent still gets its line, ending in "---".
+ * The mean surface brightness of a planetary nebula is not a field of the record: it is computed
+ * here from the magnitude and the two axes.
  */
 #include "objinfo/dso_box.h"
 
 #include "deepsky/list_lines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,34 @@
     case 4: return cluster ? " (I)" : " (IR)";
     default: return "";
     }
+}
+
+constexpr double kQuarterPi = 0.785398163397448;
+
+// The area of the ellipse an object covers, in square arc seconds; 0 when its size is unknown.
+double AreaSquareArcsec(const DsoRecord& b)
+{
+    if (b.majorAxis == 0)
+        return 0.0;
+    // The axes are tenths of an arc second with the unit bit and tenths of an arc minute, which
+    // is 6 arc seconds, without it.
+    const double scale = (b.typeByte & kTypeSizeArcsec) != 0 ? 0.1 : 6.0;
+    const double major = b.majorAxis * scale;
+    // A minor axis of 0 equals the major axis, so the object is taken as round.
+    const double minor = b.minorAxis != 0 ? b.minorAxis * scale : major;
+    return kQuarterPi * major * minor;
+}
+
+// The line of the mean surface brightness: the light of the whole object spread evenly over its
+// area, in magnitudes per square arc second. It holds in the band of the magnitude. Magnitude 88
+// over 80" x 60" gives 17.7.
+std::string MeanSurfaceBrightnessLine(const DsoRecord& b, int32_t band)
+{
+    const double area = AreaSquareArcsec(b);
+    if (b.magnitude == 0 || area <= 0.0)
+        return "Mean S.B.: ---";
+    const double brightness = b.magnitude / 10.0 + 2.5 * std::log10(area);
+    return "Mean S.B.: " + Fmt("%.1f", brightness) + "/sq\"" + BandSuffix(band, false);
 }
 
 } // namespace
@@ -74,6 +105,9 @@
         }
         if (type <= kDsoMultiGalaxy)
             box.Add(d.detailB != 0 ? Fmt("S.B.: %3.1f", d.detailB / 10.0) : "S.B.: ---");
+        // The label differs from the recorded S.B. above because this value is computed.
+        else if (type == kDsoPlanetaryNebula)
+            box.Add(MeanSurfaceBrightnessLine(b, band));
     }
     // Zero is a real colour index, so a missing one has its own marker. The value is in
     // hundredths: 65 prints as +0.65.
